The order of the settings form is spread over several lists and a long run of numbered references to them. To learn what appears where, a maintainer has to match the numbers by hand. Putting a new setting row in its natural place silently shifts the later rows under the wrong section titles and drops the last one. We want the form described once, from top to bottom as it appears on screen, so that a setting can be added or moved in one place. What the user sees, and when each control shows, must stay exactly as it is.

The form is described twice today. Pickers, Notes and Rows say what the pickers, the note frames and the switch rows are, and a long run of stack->Add calls in BuildLayout says where they go. The two halves are joined only by numbers such as Rows[4], Pickers[2] and Notes[1]. The comment above Rows admits the cost: a new row must go at the end, or the indices must be adjusted.

The danger is that a mistake compiles. All elements of Rows have the same type, so any index within the array is accepted and gives a plausible row. Suppose I insert a new row between MainOptionRowText and Channel1RowText, which is where a second option of the main section belongs. It takes index 3, and the existing call stacks Rows[3] directly under the title Channel1SectionText. From there on, each later row is one place off.

Following that example to the end, Rows[4] is now the first channel's row under the second channel's title, and Rows[6] is the row with Channel2OptionRowText under ItemListSectionText. Rows[7] becomes the item list switch under Channel3SectionText. The real third channel row sits at index 8, which nothing reads, so it disappears from the form. Under the new lines, the same insertion is one RowEntry after the MainOptionRowText entry, and every other control keeps its place.

The pickers have the same weakness in a smaller form. If the first two elements of Pickers change places, the picker under WindowStartCaptionText is bound to EndTime and the one under WindowEndCaptionText to StartTime. In the new table each PickerEntry stands right after its caption entry, so the pairing is visible where it is written, and no number links it to another place.

I therefore want a single table whose order is the order on screen. Its elements are of different kinds: labels, pickers, notes, switch rows, the subject list and the two closing lines. A std::variant over small structs fits this well. PickerEntry, NoteEntry and RowEntry already exist and can be used unchanged, and only the label, the list and the closing line need a struct of their own.

Replacing the numbers with named constants or an enumeration is the smaller alternative, and I reject it. It makes a call such as Rows[4] easier to read, but the names must still match the array order, and the screen order still lives apart from the descriptions. One wide struct with a kind field and many optional members is also possible. It would permit meaningless combinations, such as a note with a button, which the variant rules out.

The table has to stay inside BuildLayout. It takes the addresses of OnSettingsClicked and the three channel handlers, which are private members of LargeFormPage, so a table at namespace scope could not name them. RowButton and RowEntry can stay where they are for the same reason, and the FormEntry alias follows them, because it has to see RowEntry. The using enum declaration moves up as well, so that the table can say Title and Caption.

To stack the entries I join one lambda per type into a visitor and pass each entry to std::visit. EntryVisitor is the usual inheritance from several lambdas, with an explicit deduction guide so that it does not depend on how well a compiler deduces aggregates. No lambda accepts every type, so a new entry type added to FormEntry without a matching lambda is a compile error. That is the kind of feedback which the numbered access never gives.

Each lambda except the subject list's calls stack->Add with the concrete pointer that its helper returns, just as the present calls do. I could let the lambdas return a common pointer to ui::View and add it in the loop, but std::visit would then need a spelled-out return type, for no benefit. FooterLine changes to take its entry, which brings it in line with NoteFrame and ChoicePicker.

The subject list needs some care, because it is not built from its entry. It is filled from subjects_, which belongs to the page, and its row handlers write into the view model by position. I leave that construction before the stacking and let SubjectListEntry mark only the place and the visibility path. The BindVisible call moves from the construction into the visitor, still ahead of the list being added, so the condition SubjectsEnabled is readable in the table next to the row that toggles it. The entry must occur only once, since there is only one list, and its comment says so.

The moment at which texts are read must not shift. The table is static and is built once for all pages, while each page should look up its texts when it is created. LabelEntry and FooterEntry therefore hold a TextGetter, as RowEntry already does for its caption, and the getter is called when the entry is stacked. A page created later reads its texts afresh, just as it does with the present calls.

Null visibility paths need the same treatment as before. Titles without a condition, such as TimeWindowSectionText, currently rely on the default argument of StaticLabel, whereas the entry passes nullptr explicitly. BindVisible adds no binding in either case. As a worked example, the entry for Channel1SectionText carries "FirstChoiceAllowed" and yields the same StaticLabel call with the same three arguments as now, while the one for MainSectionText still yields a title that is always visible.

Several comments depend on the numbering and would become false: the file's opening comment, the example in front of ChoicePicker that mentions Pickers[2], and the remarks about rows 0, 4, 5 and 6. I reword them around the entries themselves. The explanations of which path reveals what are worth keeping, so they move into the table, beside the controls they concern.

A test should pin down the stacked sequence, because that is what must not change. The vertical stack holds 28 children, starting with the time window title and its switch row and ending with the lines for FormTextOne and FormTextTwo. Checking the kind of each child and the texts and binding paths it carries is enough to catch a misplaced entry. I would add two visibility checks: with HourWindowEnabled off, both time pickers are hidden while their switch row stays, and with SubjectsEnabled off, the subject list is hidden. These should hold equally before and after the change.

@@ -1,11 +1,11 @@
 /*
- * Builds a scrolling settings form from small static tables and binds its controls by property
+ * Builds a scrolling settings form from one static table and binds its controls by property
  * path to one view model, so most values move between model and controls without code here. The
  * layout is built once, in the constructor, and copies the lists of times, choices and subjects
  * out of the view model at that moment. Appearing starts a load and disappearing starts a detached
  * save, which owns the view model by shared pointer and can therefore finish after the page is
- * gone. The tables are read by fixed index when the controls are stacked, so their order must
- * match those uses.
+ * gone. The table lists the controls in the order they are stacked, so moving an entry moves its
+ * control on screen.
  */
 #include "pages/LargeFormPage.h"
 
@@ -14,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <variant>
 
 #include "pages/ChannelMarkImageConverter.h"
 #include "pages/FormChoiceIndexConverter.h"
@@ -77,20 +78,34 @@
   const char* Text;
 };
 
-// Order matters: BuildLayout takes entries 0 and 1 for the window's start and end, and 2 and 3 for
-// the first and second choice.
-const PickerEntry Pickers[] = {
-    {PickerEntry::Start, "StartTime", "HourWindowEnabled"},
-    {PickerEntry::End, "EndTime", "HourWindowEnabled"},
-    {PickerEntry::FirstChoice, "SelectedFirstChoice", "FirstChoiceEnabled"},
-    {PickerEntry::SecondChoice, "SelectedSecondChoice", "SecondChoiceEnabled"},
-};
-
-// Entry 0 is placed under the first choice's picker and entry 1 under the second's.
-const NoteEntry Notes[] = {
-    {"FirstChoiceSpecial", "FirstInfoText"},
-    {"SecondChoiceSpecial", "SecondInfoText"},
-};
+// A section title or a caption: its look, its text and its visibility.
+struct LabelEntry {
+  LabelStyle Style;
+  // Called for each page, when its layout is built.
+  TextGetter Text;
+  const char* VisibleWhile;
+};
+
+// The place of the subject list and its visibility. The page fills the list itself and has only
+// one, so this entry must not occur twice.
+struct SubjectListEntry {
+  const char* VisibleWhile;
+};
+
+// A closing line: the path of its value and the format string around it.
+struct FooterEntry {
+  const char* Path;
+  TextGetter Format;
+};
+
+// Joins one lambda per entry type into the visitor that stacks the form. None of them accepts
+// every type, so an entry type without a lambda does not compile.
+template <class... Adders>
+struct EntryVisitor : Adders... {
+  using Adders::operator()...;
+};
+template <class... Adders>
+EntryVisitor(Adders...) -> EntryVisitor<Adders...>;
 
 // A null path adds no binding, so the view keeps its default visibility. Callers rely on this for
 // rows and titles that have no condition.
@@ -136,10 +151,11 @@
 
 // The resource is a format string that the binding wraps around the view model's value, so a
 // translation has to keep the placeholder for that value.
-std::shared_ptr<ui::Label> FooterLine(const char* path, TextGetter format) {
+std::shared_ptr<ui::Label> FooterLine(const FooterEntry& entry) {
   auto label = StyledLabel(LabelStyle::Footer);
   label->SetBinding(ui::Label::TextProperty,
-                    ui::Binding{path, ui::BindingMode::OneWay, nullptr, {}, format().value_or("")});
+                    ui::Binding{entry.Path, ui::BindingMode::OneWay, nullptr, {},
+                                entry.Format().value_or("")});
   return label;
 }
 
@@ -157,9 +173,9 @@
   return frame;
 }
 
-// Copies one of the form's lists into a picker and binds the selection both ways. Pickers[2], for
-// example, has the kind FirstChoice, so it takes the second branch, offers form.FirstChoices and
-// binds the selected index to SelectedFirstChoice.
+// Copies one of the form's lists into a picker and binds the selection both ways. An entry of the
+// kind FirstChoice, for example, takes the second branch, offers form.FirstChoices and binds the
+// selected index to the entry's Selected path.
 std::shared_ptr<ui::Picker> ChoicePicker(const PickerEntry& entry, const LargeFormViewModel& form) {
   auto picker = std::make_shared<ui::Picker>();
   std::vector<platform::core::Value> items;
@@ -304,22 +320,59 @@
     const char* Toggled;
     std::optional<RowButton> Button;
   };
-  // Read by index below, so a new row must go at the end or the indices must be adjusted. Paths
-  // also chain rows together: the switch of row 4 toggles SecondChoiceEnabled, which is the
-  // visibility path of row 5, so turning the one on reveals the other.
-  static const RowEntry Rows[] = {
-      {&Texts::TimeWindowRowText, nullptr, "HourWindowEnabled", std::nullopt},
-      {&Texts::MainRowText, nullptr, "ModeEnabled",
-       RowButton{&LargeFormPage::OnSettingsClicked, nullptr}},
-      {&Texts::MainOptionRowText, "ModeUnavailable", "AlternativeMode", std::nullopt},
-      {&Texts::Channel1RowText, "FirstChoiceAllowed", "FirstChoiceEnabled",
-       RowButton{&LargeFormPage::OnChannel1Clicked, "FirstChoiceMark"}},
-      {&Texts::Channel2RowText, "SecondChoiceAllowed", "SecondChoiceEnabled",
-       RowButton{&LargeFormPage::OnChannel2Clicked, "SecondChoiceMark"}},
-      {&Texts::Channel2OptionRowText, "SecondChoiceEnabled", "OptionBEnabled", std::nullopt},
-      {&Texts::ItemListRowText, nullptr, "SubjectsEnabled", std::nullopt},
-      {&Texts::Channel3RowText, "ExtraPermission", "OptionAEnabled",
-       RowButton{&LargeFormPage::OnChannel3Clicked, "OptionAMark"}},
+  using FormEntry = std::variant<LabelEntry, PickerEntry, NoteEntry, RowEntry, SubjectListEntry,
+                                 FooterEntry>;
+  using enum LabelStyle;
+  // The whole form from top to bottom: the order of the entries is the order on screen. The table
+  // stands here because the handlers it names are private to the page.
+  static const FormEntry Entries[] = {
+      // With HourWindowEnabled off, both captions and pickers disappear, while the title and the
+      // switch row stay, so the window can be switched on again.
+      LabelEntry{Title, &Texts::TimeWindowSectionText, nullptr},
+      RowEntry{&Texts::TimeWindowRowText, nullptr, "HourWindowEnabled", std::nullopt},
+      LabelEntry{Caption, &Texts::WindowStartCaptionText, "HourWindowEnabled"},
+      PickerEntry{PickerEntry::Start, "StartTime", "HourWindowEnabled"},
+      LabelEntry{Caption, &Texts::WindowEndCaptionText, "HourWindowEnabled"},
+      PickerEntry{PickerEntry::End, "EndTime", "HourWindowEnabled"},
+
+      LabelEntry{Title, &Texts::MainSectionText, nullptr},
+      RowEntry{&Texts::MainRowText, nullptr, "ModeEnabled",
+               RowButton{&LargeFormPage::OnSettingsClicked, nullptr}},
+      RowEntry{&Texts::MainOptionRowText, "ModeUnavailable", "AlternativeMode", std::nullopt},
+
+      // Title and switch row follow FirstChoiceAllowed, caption and picker FirstChoiceEnabled, and
+      // the note FirstChoiceSpecial. The section therefore vanishes completely only when all three
+      // are false.
+      LabelEntry{Title, &Texts::Channel1SectionText, "FirstChoiceAllowed"},
+      RowEntry{&Texts::Channel1RowText, "FirstChoiceAllowed", "FirstChoiceEnabled",
+               RowButton{&LargeFormPage::OnChannel1Clicked, "FirstChoiceMark"}},
+      LabelEntry{Caption, &Texts::Channel1ChoiceCaptionText, "FirstChoiceEnabled"},
+      PickerEntry{PickerEntry::FirstChoice, "SelectedFirstChoice", "FirstChoiceEnabled"},
+      NoteEntry{"FirstChoiceSpecial", "FirstInfoText"},
+
+      // Built like the first channel, with an option row that the channel's own switch reveals.
+      LabelEntry{Title, &Texts::Channel2SectionText, "SecondChoiceAllowed"},
+      RowEntry{&Texts::Channel2RowText, "SecondChoiceAllowed", "SecondChoiceEnabled",
+               RowButton{&LargeFormPage::OnChannel2Clicked, "SecondChoiceMark"}},
+      RowEntry{&Texts::Channel2OptionRowText, "SecondChoiceEnabled", "OptionBEnabled",
+               std::nullopt},
+      LabelEntry{Caption, &Texts::Channel2ChoiceCaptionText, "SecondChoiceEnabled"},
+      PickerEntry{PickerEntry::SecondChoice, "SelectedSecondChoice", "SecondChoiceEnabled"},
+      NoteEntry{"SecondChoiceSpecial", "SecondInfoText"},
+
+      // The row's switch shows and hides the caption and the list below it.
+      LabelEntry{Title, &Texts::ItemListSectionText, nullptr},
+      RowEntry{&Texts::ItemListRowText, nullptr, "SubjectsEnabled", std::nullopt},
+      LabelEntry{Caption, &Texts::ItemListCaptionText, "SubjectsEnabled"},
+      SubjectListEntry{"SubjectsEnabled"},
+
+      LabelEntry{Title, &Texts::Channel3SectionText, "ExtraPermission"},
+      RowEntry{&Texts::Channel3RowText, "ExtraPermission", "OptionAEnabled",
+               RowButton{&LargeFormPage::OnChannel3Clicked, "OptionAMark"}},
+
+      // The two closing lines have no visibility path and stay on screen whatever the switches say.
+      FooterEntry{"FormTextOne", &Texts::LargeFormFooterFormat1},
+      FooterEntry{"FormTextTwo", &Texts::LargeFormFooterFormat2},
   };
 
   // The choice pickers read Text from boxed FormChoice values by path, so the type is registered
@@ -385,48 +438,24 @@
   subjects->SetSelectionMode(ui::ListViewSelectionMode::None);
   subjects->SetItemTemplate(ui::DataTemplate(SubjectCell));
   subjects->SetItems(ui::BoxItems(subjects_));
-  // The same property is toggled by the switch of row 6, so that switch shows and hides the list.
-  BindVisible(*subjects, "SubjectsEnabled");
 
   auto stack = std::make_shared<ui::StackLayout>();
   stack->SetOrientation(ui::StackOrientation::Vertical);
   stack->SetMargin(StackMargin);
-  using enum LabelStyle;
-  // The order of the Add calls is the order on screen. With HourWindowEnabled off, both captions
-  // and pickers below disappear, while this title and row 0 stay, so the window can be switched on
-  // again.
-  stack->Add(StaticLabel(Title, &Texts::TimeWindowSectionText));
-  stack->Add(row(Rows[0]));
-  stack->Add(StaticLabel(Caption, &Texts::WindowStartCaptionText, "HourWindowEnabled"));
-  stack->Add(ChoicePicker(Pickers[0], form));
-  stack->Add(StaticLabel(Caption, &Texts::WindowEndCaptionText, "HourWindowEnabled"));
-  stack->Add(ChoicePicker(Pickers[1], form));
-  stack->Add(StaticLabel(Title, &Texts::MainSectionText));
-  stack->Add(row(Rows[1]));
-  stack->Add(row(Rows[2]));
-  // Title and switch row follow FirstChoiceAllowed, caption and picker FirstChoiceEnabled, and the
-  // note FirstChoiceSpecial. The section therefore vanishes completely only when all three are
-  // false; the second channel is built the same way.
-  stack->Add(StaticLabel(Title, &Texts::Channel1SectionText, "FirstChoiceAllowed"));
-  stack->Add(row(Rows[3]));
-  stack->Add(StaticLabel(Caption, &Texts::Channel1ChoiceCaptionText, "FirstChoiceEnabled"));
-  stack->Add(ChoicePicker(Pickers[2], form));
-  stack->Add(NoteFrame(Notes[0]));
-  stack->Add(StaticLabel(Title, &Texts::Channel2SectionText, "SecondChoiceAllowed"));
-  stack->Add(row(Rows[4]));
-  stack->Add(row(Rows[5]));
-  stack->Add(StaticLabel(Caption, &Texts::Channel2ChoiceCaptionText, "SecondChoiceEnabled"));
-  stack->Add(ChoicePicker(Pickers[3], form));
-  stack->Add(NoteFrame(Notes[1]));
-  stack->Add(StaticLabel(Title, &Texts::ItemListSectionText));
-  stack->Add(row(Rows[6]));
-  stack->Add(StaticLabel(Caption, &Texts::ItemListCaptionText, "SubjectsEnabled"));
-  stack->Add(subjects);
-  stack->Add(StaticLabel(Title, &Texts::Channel3SectionText, "ExtraPermission"));
-  stack->Add(row(Rows[7]));
-  // The two closing lines have no visibility path and stay on screen whatever the switches say.
-  stack->Add(FooterLine("FormTextOne", &Texts::LargeFormFooterFormat1));
-  stack->Add(FooterLine("FormTextTwo", &Texts::LargeFormFooterFormat2));
+  const EntryVisitor add{
+      [&](const LabelEntry& entry) {
+        stack->Add(StaticLabel(entry.Style, entry.Text, entry.VisibleWhile));
+      },
+      [&](const PickerEntry& entry) { stack->Add(ChoicePicker(entry, form)); },
+      [&](const NoteEntry& entry) { stack->Add(NoteFrame(entry)); },
+      [&](const RowEntry& entry) { stack->Add(row(entry)); },
+      [&](const SubjectListEntry& entry) {
+        BindVisible(*subjects, entry.VisibleWhile);
+        stack->Add(subjects);
+      },
+      [&](const FooterEntry& entry) { stack->Add(FooterLine(entry)); },
+  };
+  for (const FormEntry& entry : Entries) std::visit(add, entry);
 
   auto scroll = std::make_shared<ui::ScrollView>();
   scroll->SetContent(stack);
